Videos from camcorders and older cameras often carry no QuickTime creation date, so their recorded date comes back as the zero value even when the container states when the clip was shot. For a file with video and no QuickTime date, take the recorded date from the container's Recorded_Date, or failing that its Mastered_Date. Accept "2010-10-21 13:03:28+02:00", the same with UTC, and the camera spelling "SAT MAY 15 14:23:11 2004". A value without a time of day must not count, and a QuickTime date that is present keeps deciding alone. Naming and sorting by recording time depend on this.

ReadMediaDates fills two dates. The encoded date has a second source: if the first video stream has no Encoded_Date and the file reports at least one video stream, the container's Encoded_Date is used. The recorded date has a single source, the container parameter com.apple.quicktime.creationdate. When that text is empty, ParseRecordedDate receives an empty string and dates.recorded is the zero value, 30 December 1899.

That parameter belongs to QuickTime files, mostly from phones. The media library also has general container parameters for the same fact. Recorded_Date is the time the recording was made, and Mastered_Date is probably where the date that cameras write into AVI files ends up. Neither is asked for today, so a clip with a perfectly good recording time looks the same as one with none. One caller returns ReadMediaDates(path).recorded directly, so the loss reaches the rest of the program.

Asking for two more parameters is not enough, because ParseRecordedDate is strict about the form. Its contract is "2024-03-31T03:30:00+0200", optionally with a colon in the offset, a fraction or a "Z", and it gives the zero value for text of another form. The library tends to write a space between date and time, and a camera's AVI date is usually in the C library's ctime order with an English month name. Those texts have to be rewritten into the ISO form first.

I could send the new texts through ParseMediaDate instead, since it already reads the spaced spelling and UTC. But it fills DateFields, seven strings, whereas recorded is a Timestamp that should keep its instant where a zone is known. It also converts UTC to local time, while a recorded date should keep its local fields as written. A small rewriting step in front of ParseRecordedDate reuses the right parser and leaves range checks such as month 13 to it.

Let me take a clip without a QuickTime date whose Recorded_Date is "2010-10-21 13:03:28+02:00". Under the present lines, recorded stays empty and the result is the zero value. With the new code, RecordingDateText splits the text into "2010-10-21" and "13:03:28+02:00" and joins them as "2010-10-21T13:03:28+02:00". ParseRecordedDate then gives 21 October 2010, 13:03:28, together with its instant.

The second example is a Mastered_Date of "SAT MAY 15 14:23:11 2004". Today it is never read, so the result is again the zero value. The new code sees five words, turns "MAY" into "05" and builds "2004-05-15T14:23:11". This spelling has no zone, so the Timestamp has local fields but no instant, which is honest: the camera does not say where it was. A day padded with an extra space also works, because simplified() collapses the spaces and the day is padded to two digits.

UTC may stand before or after the date, as it does in encoded dates. I remove that word wherever it stands and append "Z" to the result, so "UTC 2010-10-21 13:03:28" becomes "2010-10-21T13:03:28Z". If the library joins several values with " / ", only the first counts, which is the rule ParseMediaDate already documents for its own input.

Values without a time of day need care. Recorded_Date can plausibly hold just "2010" or "2010-10-21", for example from a tag that gives the year of a film. Treating that as a recording at midnight would be wrong, and sorting by it would be misleading. RecordingDateText therefore returns an empty text unless the rewritten date contains a "T", so the result does not depend on how the parser treats a bare date.

This is also why the choice between the two parameters is made after parsing and not by the first non-empty text. If Recorded_Date says "2010" and Mastered_Date holds a full date and time, FirstRecordingDate passes over the first and uses the second. Recorded_Date comes first because it names the recording itself, while Mastered_Date strictly means the transfer to a digital medium and only happens to carry the camera's clock in AVI files.

Files without video must stay out of it. In music, a recorded date usually describes the song or its release, and returning it as the time a clip was shot would be a new mistake. The encoded-date fallback already tests VideoCount for a similar reason, so I move that test into a hasVideo method on MediaFile and use it for both fallbacks. The condition for the encoded date remains the same.

The QuickTime date keeps its priority, and the other parameters are read only when it is empty. If the text is present but malformed, the result is still whatever ParseRecordedDate makes of it, the zero value. Falling back there as well would be possible, but it would mean parsing while the file is open or reading parameters that are usually not needed. I prefer the simpler rule that a file with a QuickTime date is judged by that date alone.

The existing structure has two properties worth keeping. Texts are collected while the MediaFile is alive and parsed only after it is destroyed, so otherRecordingDates returns plain strings and the rewriting happens after the try block. The reads stay inside that block, so an exception from any of them still returns both dates as default-built. No second opening of the file is needed; the cost is at most three more queries on an already open file.

For callers, the visible effect is that dates.recorded can now be a real date for videos where it used to be zero, and anything that sorts or names by it will follow. The type and the function signatures do not change. The comment on MediaDates in its header still speaks only of the QuickTime date, so its wording deserves a later touch. If a cache keeps these dates between runs, older entries might need a refresh; that still has to be checked.

Tests should pin down a video with only Recorded_Date, one with only Mastered_Date in the ctime order, and one where a bare year in Recorded_Date gives way to a full Mastered_Date. A file with both a QuickTime date and a differing Recorded_Date should keep the former, and an audio file with a full Recorded_Date should still give Timestamp::zero(). Because equality on Timestamp looks at the fields only, the UTC and offset cases should also compare instant.

@@ -4,7 +4,9 @@
  * mutex and keeps the first one whose five entry points all resolve. Each read gets that table,
  * checks that the path names a regular file, and opens one MediaFile. The MediaFile pairs the
  * library's New and Open with Close and Delete and copies every answer into a QString. Date texts
- * reach ParseMediaDate and ParseRecordedDate only after that MediaFile has been destroyed.
+ * reach ParseMediaDate and ParseRecordedDate only after that MediaFile has been destroyed. A
+ * recording date that is not QuickTime's own is first rewritten into the ISO form, the only one
+ * that ParseRecordedDate reads.
  */
 #include "facts/media_info.h"
 
@@ -38,6 +40,11 @@
 constexpr int kStreamVideo = 1;
 constexpr int kInfoText = 1;
 constexpr int kInfoName = 0;
+
+// The container's parameters that may hold a recording date where QuickTime's is missing. The one
+// that names the recording itself comes first; Mastered_Date is where the date that cameras write
+// into AVI files is looked for.
+constexpr const wchar_t* kOtherRecordingDates[] = {L"Recorded_Date", L"Mastered_Date"};
 
 template <typename F> bool Resolve(void* library, const char* name, F& function) {
     function = reinterpret_cast<F>(::dlsym(library, name));
@@ -95,12 +102,84 @@
         return text ? QString::fromWCharArray(text) : QString();
     }
 
+    // True when the library reports at least one video stream.
+    bool hasVideo() const { return get(kStreamGeneral, L"VideoCount").toInt() > 0; }
+
+    // The texts of kOtherRecordingDates in their order, without the empty ones. A file without
+    // video gives none: there these parameters date the music, not a clip.
+    QStringList otherRecordingDates() const {
+        QStringList texts;
+        if (!hasVideo())
+            return texts;
+        for (const wchar_t* parameter : kOtherRecordingDates) {
+            const QString text = get(kStreamGeneral, parameter);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    }
+
 private:
     // Refers to the loader's table; a MediaFile lives only within one call on that loader, so the
     // table outlives it.
     const MediaInfoApi& m_api;
     void* m_instance = nullptr;
 };
+
+// An English month name of three letters, in any case, as two digits; empty for any other word.
+QString MonthDigits(const QString& word) {
+    static const QStringList months{
+        QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
+        QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
+        QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
+    const qsizetype index = months.indexOf(word.toUpper());
+    if (index < 0)
+        return {};
+    return QString::number(index + 1).rightJustified(2, QLatin1Char('0'));
+}
+
+// The five words of a camera's "SAT MAY 15 14:23:11 2004" as "2004-05-15T14:23:11"; empty when the
+// second word is no month. The weekday is not looked at.
+QString CameraDateText(const QStringList& words) {
+    const QString month = MonthDigits(words[1]);
+    if (month.isEmpty())
+        return {};
+    const QString day = words[2].rightJustified(2, QLatin1Char('0'));
+    return words[4] + QLatin1Char('-') + month + QLatin1Char('-') + day + QLatin1Char('T') +
+           words[3];
+}
+
+// A recording date in the form ParseRecordedDate reads: "2010-10-21 13:03:28+02:00" gets its "T",
+// "UTC" before or after the date becomes a "Z" at the end. Of a " / " list only the first date
+// counts. Empty for a text without a time of day, such as a year alone. Digits and ranges are left
+// to ParseRecordedDate.
+QString RecordingDateText(const QString& text) {
+    const QString first = text.section(QStringLiteral(" / "), 0, 0).simplified();
+    QStringList words = first.split(QLatin1Char(' '));
+    if (words.size() == 5)
+        return CameraDateText(words);
+    const bool utc = words.removeAll(QStringLiteral("UTC")) > 0;
+    if (words.isEmpty())
+        return {};
+    QString date = words.takeFirst();
+    if (!words.isEmpty())
+        date += QLatin1Char('T') + words.join(QString());
+    if (!date.contains(QLatin1Char('T')))
+        return {};
+    if (utc)
+        date += QLatin1Char('Z');
+    return date;
+}
+
+// The first of the texts that gives a possible date and time; the zero value when none does.
+Timestamp FirstRecordingDate(const QStringList& texts) {
+    for (const QString& text : texts) {
+        const Timestamp date = ParseRecordedDate(RecordingDateText(text));
+        if (!date.isZeroDate())
+            return date;
+    }
+    return Timestamp::zero();
+}
 
 } // namespace
 
@@ -127,7 +206,9 @@
 }
 
 // The container's Encoded_Date is asked for only when the first video stream has none and the file
-// reports at least one video stream, so an audio-only file yields no encoded date.
+// reports at least one video stream, so an audio-only file yields no encoded date. The recorded
+// date is QuickTime's creation date; only when the file has none, and again only with a video
+// stream, do the container's other recording dates stand in for it.
 MediaDates ReadMediaDates(const QString& path, MediaLibraryLoader& library) {
     MediaDates dates;
     const MediaInfoApi* api = library.api();
@@ -135,18 +216,22 @@
     if (!api || !IsRegularFile(path))
         return dates;
     QString encoded, recorded;
+    QStringList otherRecorded;
     try {
         const MediaFile file(*api, path);
         encoded = file.get(kStreamVideo, L"Encoded_Date");
-        if (encoded.isEmpty() && file.get(kStreamGeneral, L"VideoCount").toInt() > 0)
+        if (encoded.isEmpty() && file.hasVideo())
             encoded = file.get(kStreamGeneral, L"Encoded_Date");
         recorded = file.get(kStreamGeneral, L"com.apple.quicktime.creationdate");
+        if (recorded.isEmpty())
+            otherRecorded = file.otherRecordingDates();
     } catch (...) {
         // A throw part way leaves both dates as default-built, and nothing is parsed.
         return dates;
     }
     ParseMediaDate(encoded, dates.encoded);
-    dates.recorded = ParseRecordedDate(recorded);
+    dates.recorded =
+        recorded.isEmpty() ? FirstRecordingDate(otherRecorded) : ParseRecordedDate(recorded);
     return dates;
 }
 
